The area tests for the read-only listing stop at the verdict. A report may name the wrong partition entry, the wrong slot or the wrong unreadable sector, or misplace the area, and the table still passes. Sharpen them so that each case also pins what stands in the area's way and where the area lies. Add the edges: entries that just touch or just miss the area, competing obstacles, a GPT header over our own index. Also pin which sectors are read for typical verdicts, and that an unreadable backup keeps its place and date. The program itself stays as it is.

The table of areas expects three things of each disk: a state, a reason and a count. AreaCase has no other expected field, and the loop compares just report.area.state, report.area.reason and report.area.count, plus the length of the backup list. That is enough to say that an area is refused, but not that the report explains the refusal correctly.

The finding carries more than that. I know from the program that AreaFinding also holds entryHolding, slotWithData, unreadableSector, located, indexSector, lowestSector and countByte, each with a documented meaning. A person who reads the listing acts on exactly these details, because they say which partition is in the way or which sector is failing, so a wrong number there is a real defect.

Take the case with one byte in slot 6. It writes a sector at kIndex - 6, which is 2039, and expects foreign, slotData and 0. If the report gave slotWithData as 5, those three comparisons would still hold and the case would pass. With the slot stated as 6 in the case and compared in the loop, the same report fails.

The unreadable cases have the same hole. Three separate rows fail sector 1, the index sector and the sector at kIndex - 3, yet all three expect the identical triple of unreadable, none and 0. Nothing tells them apart, although telling them apart is the reason for having three rows. They now expect 1, 2045 and 2042 respectively.

I want the expectation to live in the table, next to the disk that produces it. A second table keyed by case name would drift from the first. So AreaCase gets one more member, a small Obstacle with an entry, a slot and a sector, all 0 by default. Rows without an obstacle stay as they are, and the others add one designated initializer such as {.entry = 2}, which says at the row which kind of obstacle is meant.

The loop compares all three numbers for every case, not just the one that fits the state. That way a report that names an entry for a foreign area, or leaves an unreadable sector behind on a usable one, is caught as well. The defaults of 0 do the work here, since 0 is never a valid entry or slot, and sector 0 failing gives no report in the first place.

Where the area lies can be derived from the start, so it does not need a column. The loop already computes index in 64 bits, and an area is located when index is at least kLowestUsableIndexSector and at most kHighestAcceptedStart minus 3. A start of 0xFFFFFFFF stays a large positive number in that arithmetic and correctly counts as not located. I only check indexSector and lowestSector when the area is located, because they mean nothing otherwise.

The count byte and the index are compared with the drive's own bytes. For the letter case this means countByte is 'x' while count is 0, a distinction that the table does not hold today. I limit the count byte to usable and foreign areas, where the index sector has certainly been read, and the whole index to usable ones. The JSON gets the matching check: its state word, and its reason word for a foreign area, must be the fixed words for what the case expects.

The present rows for covered areas use ranges that swallow the whole area, such as 63 with 1985 sectors, so an off-by-one in the overlap would go unnoticed. An entry from 63 with 1977 sectors ends on 63 + 1977 - 1 = 2039, the sector of slot 6, and must be refused. With 1976 sectors it ends on 2038 and the area is empty. At the other end, an entry of one sector at 2045 holds the index alone, while one that begins at 2046 touches nothing.

Then there are disks with two obstacles at once, where the order of judgement matters. Two entries over the area must name the first. A hybrid MBR that also has its GPT header must still name the entry, because the entries are judged before sector 1 is read. When both sector 1 and the index fail, sector 1 is the one named. For data in slots 5 and 2, the documented meaning of slotWithData is the lowest-numbered slot, so the case expects 2.

For the GPT rows I need the same header sector several times. The present row builds it inline with a local string_view and a copy, so I move that into a helper beside filled and let the old row use it too. The row still puts the same eight characters followed by zeros into sector 1. A sector beginning with "EFI PARX" pins the opposite: other data in sector 1 does not make a GPT and, with a first start of 2048, does not belong to the area either.

The loop's present check on reads is a bound: any sector in the slot range, sector 0 or sector 1 is permitted. Except for an area inside an entry, where the loop allows a single read, it cannot notice slots being read for an area that is already refused. A separate test gives the exact set of sectors for disks without faults, from {0} for a start that cannot be used to all seven area sectors plus 0 and 1 for an empty area. I compare sets and not the log itself, so that reading a sector twice or in another order is left open. Slots with data are left out of this test, since how far the reading goes after the first hit is not something I want to fix here.

Two smaller gaps belong to the same purpose. The table samples only a few starts, so a sweep from 1 to 2048 on an otherwise empty drive checks that everything below 10 has no room, and that from 10 on the lowest slot is at least sector 1. And the row with a listed slot that is unreadable only counts two backups. A new test fails slot 2 of three, once with nothing moved and once with half a sector, and expects it to stay second in the list with its date and readable false while its neighbours are read normally.

All added rows also run through whatever the loop does for the existing ones, including the comparison with the screen's preparation for accepted starts, so the boundary cases hold both verdicts to the same edge. The main risk is that I expect something the program only promises in its comments. I therefore keep to the documented fields and avoid the listing's wording for these states, which I have no basis to quote. No existing check is dropped, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-only listing on an in-memory drive: the area's state agrees with
-// what the screen's own preparation decides, nothing is ever written, the
+// what the screen's own preparation decides, what stands in an area's way is
+// named, no more is read than needed, nothing is ever written, the
 // differences name each changed field, and the texts, JSON and export names
 // are made from the report as documented.
 #include "listing/disk_report.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/steps.h"
@@ -54,6 +57,13 @@
   return s;
 }
 
+// A sector that begins with the text and holds zeros behind it.
+Sector beginningWith(std::string_view text) {
+  Sector s{};
+  std::copy(text.begin(), text.end(), s.begin());
+  return s;
+}
+
 // Goes straight to the drive's memory and not through a transfer, so preparing a disk leaves no
 // write in the log that the tests inspect.
 void put(MemoryDrive& drive, std::int64_t number, const Sector& contents) {
@@ -69,9 +79,18 @@
   return report.value_or(DiskReport{});
 }
 
+// What the report must name as standing in the area's way: the entry that holds one of its sectors,
+// the slot with data below an empty index, or the sector that cannot be read. A verdict names one
+// of them at most, and the others stay 0.
+struct Obstacle {
+  int entry = 0;
+  int slot = 0;
+  std::int64_t sector = 0;
+};
+
 // One disk and the verdict expected on it. firstStart becomes the start of entry 1, setUp then
 // changes the drive, and count is the number of backups the report must list, 0 wherever the area
-// is not usable.
+// is not usable. The obstacle is left out where the verdict names none.
 struct AreaCase {
   const char* name;
   std::uint32_t firstStart;
@@ -79,6 +98,7 @@
   AreaState state;
   ForeignReason reason;
   int count;
+  Obstacle obstacle = {};
 };
 
 // The smallest start with room is 10: the index is at 7 and the slots fill sectors 1 to 6. With
@@ -95,6 +115,10 @@
        AreaState::usable, ForeignReason::none, 3},
       {"count byte a letter", 2048, [](MemoryDrive& d) { put(d, kIndex, ourIndex('x', {})); }, AreaState::usable,
        ForeignReason::none, 0},
+      {"count 6, the most there can be", 2048, [](MemoryDrive& d) { put(d, kIndex, ourIndex('6', {})); },
+       AreaState::usable, ForeignReason::none, 6},
+      {"count 9", 2048, [](MemoryDrive& d) { put(d, kIndex, ourIndex('9', {})); }, AreaState::foreign,
+       ForeignReason::count, 0},
       {"count 7", 2048, [](MemoryDrive& d) { put(d, kIndex, ourIndex('7', {})); }, AreaState::foreign,
        ForeignReason::count, 0},
       {"signature with a zero for its blank", 2048,
@@ -114,7 +138,18 @@
          slot[511] = 1;
          put(d, kIndex - 6, slot);
        },
-       AreaState::foreign, ForeignReason::slotData, 0},
+       AreaState::foreign, ForeignReason::slotData, 0, {.slot = 6}},
+      {"data in slots 5 and 2", 2048,
+       [](MemoryDrive& d) {
+         // The lowest-numbered slot with data is the one named, not the lowest sector.
+         put(d, kIndex - 5, filled(0x55));
+         put(d, kIndex - 2, filled(0x55));
+       },
+       AreaState::foreign, ForeignReason::slotData, 0, {.slot = 2}},
+      // With the index at 7, slot 6 is sector 1, the place of a GPT header. Data there that is no
+      // such header is data in the slot.
+      {"first start 10: data in sector 1", 10, [](MemoryDrive& d) { put(d, 1, filled(0xAA)); }, AreaState::foreign,
+       ForeignReason::slotData, 0, {.slot = 6}},
       {"data in the two sectors above the index is not the area's", 2048,
        [](MemoryDrive& d) {
          // Sectors 2046 and 2047 lie between the index and the partition at 2048. They belong to
@@ -135,7 +170,34 @@
          // 2039 to 2045.
          putEntry(d.sector(0), 2, {0, 0x82, 63, 1985});
        },
-       AreaState::insidePartition, ForeignReason::none, 0},
+       AreaState::insidePartition, ForeignReason::none, 0, {.entry = 2}},
+      {"entry 2 ends on slot 6", 2048,
+       [](MemoryDrive& d) {
+         // The last sector is 63 + 1977 - 1 = 2039, the lowest one of the area.
+         putEntry(d.sector(0), 2, {0, 0x82, 63, 1977});
+       },
+       AreaState::insidePartition, ForeignReason::none, 0, {.entry = 2}},
+      {"entry 2 ends just below slot 6", 2048,
+       [](MemoryDrive& d) {
+         putEntry(d.sector(0), 2, {0, 0x82, 63, 1976});
+       },
+       AreaState::empty, ForeignReason::none, 0},
+      {"entry 4 holds the index sector alone", 2048,
+       [](MemoryDrive& d) {
+         putEntry(d.sector(0), 4, {0, 0x83, 2045, 1});
+       },
+       AreaState::insidePartition, ForeignReason::none, 0, {.entry = 4}},
+      {"entry 4 begins just above the index", 2048,
+       [](MemoryDrive& d) {
+         putEntry(d.sector(0), 4, {0, 0x83, 2046, 2});
+       },
+       AreaState::empty, ForeignReason::none, 0},
+      {"entries 3 and 4 both over the area: the first is named", 2048,
+       [](MemoryDrive& d) {
+         putEntry(d.sector(0), 3, {0, 0x83, 63, 1985});
+         putEntry(d.sector(0), 4, {0, 0x83, 63, 1985});
+       },
+       AreaState::insidePartition, ForeignReason::none, 0, {.entry = 3}},
       {"an entry of size 0 owns nothing", 2048,
        [](MemoryDrive& d) {
          putEntry(d.sector(0), 2, {0, 0x82, 63, 0});
@@ -147,28 +209,44 @@
          // size, not from the type byte.
          putEntry(d.sector(0), 3, {0, 0x00, 63, 1985});
        },
-       AreaState::insidePartition, ForeignReason::none, 0},
+       AreaState::insidePartition, ForeignReason::none, 0, {.entry = 3}},
       {"hybrid MBR: the area inside the protective entry", 40,
        [](MemoryDrive& d) {
          // With a first start of 40 the index is at 37 and the slots at 31 to 36, all within the
          // sectors 1 to 39 that the protective entry covers.
          putEntry(d.sector(0), 3, {0, 0xEE, 1, 39});
        },
-       AreaState::insidePartition, ForeignReason::none, 0},
-      {"GPT header in sector 1", 2048,
-       [](MemoryDrive& d) {
-         Sector header{};
-         const std::string_view signature = "EFI PART";
-         std::copy(signature.begin(), signature.end(), header.begin());
-         put(d, 1, header);
+       AreaState::insidePartition, ForeignReason::none, 0, {.entry = 3}},
+      {"hybrid MBR with its GPT header", 40,
+       [](MemoryDrive& d) {
+         // The entries are judged before sector 1 is read, so the entry is what the report names.
+         putEntry(d.sector(0), 3, {0, 0xEE, 1, 39});
+         put(d, 1, beginningWith("EFI PART"));
+       },
+       AreaState::insidePartition, ForeignReason::none, 0, {.entry = 3}},
+      {"GPT header in sector 1", 2048, [](MemoryDrive& d) { put(d, 1, beginningWith("EFI PART")); }, AreaState::gpt,
+       ForeignReason::none, 0},
+      {"our own index below a GPT header", 2048,
+       [](MemoryDrive& d) {
+         // The header decides: the backups the index lists are neither counted nor listed.
+         put(d, 1, beginningWith("EFI PART"));
+         put(d, kIndex, ourIndex('2', {"01-01-2020 01:01", "02-02-2020 02:02"}));
        },
        AreaState::gpt, ForeignReason::none, 0},
+      {"sector 1 with data that is no GPT header", 2048,
+       [](MemoryDrive& d) { put(d, 1, beginningWith("EFI PARX")); }, AreaState::empty, ForeignReason::none, 0},
       {"sector 1 unreadable", 2048, [](MemoryDrive& d) { d.failReads.insert(1); }, AreaState::unreadable,
-       ForeignReason::none, 0},
+       ForeignReason::none, 0, {.sector = 1}},
+      {"sector 1 and the index unreadable: the first read is named", 2048,
+       [](MemoryDrive& d) {
+         d.shortReads.insert(1);
+         d.failReads.insert(kIndex);
+       },
+       AreaState::unreadable, ForeignReason::none, 0, {.sector = 1}},
       {"index unreadable", 2048, [](MemoryDrive& d) { d.failReads.insert(kIndex); }, AreaState::unreadable,
-       ForeignReason::none, 0},
+       ForeignReason::none, 0, {.sector = kIndex}},
       {"slot unreadable while the index is empty", 2048, [](MemoryDrive& d) { d.failReads.insert(kIndex - 3); },
-       AreaState::unreadable, ForeignReason::none, 0},
+       AreaState::unreadable, ForeignReason::none, 0, {.sector = kIndex - 3}},
       // The screen reads no slot of an area in use: it lists the backup, and
       // so does the listing, as one it cannot read.
       {"a listed slot unreadable", 2048,
@@ -203,11 +281,35 @@
     EXPECT_EQ(report.area.state, c.state);
     EXPECT_EQ(report.area.reason, c.reason);
     EXPECT_EQ(report.area.count, c.count);
+    // All three are compared in every case, so an obstacle named beside the verdict shows up too.
+    EXPECT_EQ(report.area.entryHolding, c.obstacle.entry);
+    EXPECT_EQ(report.area.slotWithData, c.obstacle.slot);
+    EXPECT_EQ(report.area.unreadableSector, c.obstacle.sector);
     EXPECT_EQ(static_cast<int>(report.backups.size()), c.count);
     EXPECT_EQ(drive.bytes(), before);
     // Computed in 64 bits so that a start of 0 gives -3 and does not wrap round. No sector falls
     // in the slot range then, which leaves only sectors 0 and 1 as permitted reads.
     const std::int64_t index = static_cast<std::int64_t>(c.firstStart) - kIndexSectorBelowStart;
+    // A start with room for the area places it, whatever is then found there.
+    const bool located = index >= kLowestUsableIndexSector && index <= kHighestAcceptedStart - kIndexSectorBelowStart;
+    EXPECT_EQ(report.area.located, located);
+    if (located) {
+      EXPECT_EQ(report.area.indexSector, index);
+      EXPECT_EQ(report.area.lowestSector, index - kMaxBackups);
+    }
+    if (c.state == AreaState::usable || c.state == AreaState::foreign) {
+      // The byte as stored, also where it is no digit or names too many backups.
+      EXPECT_EQ(report.area.countByte, drive.sector(index)[kCountDigitOffset]);
+    }
+    if (c.state == AreaState::usable) {
+      const auto onDisk = drive.sector(index);
+      EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), report.area.index.bytes().begin()));
+    }
+    const nlohmann::json listed = nlohmann::json::parse(listingJson(report)).at("area");
+    EXPECT_EQ(listed.at("state"), std::string(areaStateWord(c.state)));
+    if (c.state == AreaState::foreign) {
+      EXPECT_EQ(listed.at("reason"), std::string(foreignReasonWord(c.reason)));
+    }
     for (const MemoryDrive::Transfer& t : drive.log) {
       EXPECT_FALSE(t.write);
       EXPECT_TRUE(t.sector == 0 || t.sector == kGptHeaderSector ||
@@ -239,6 +341,62 @@
     const bool usable = c.state == AreaState::usable || c.state == AreaState::empty;
     EXPECT_EQ(state.panel.hasRoom(), usable);
     EXPECT_EQ(state.panel.count, report.area.count);
+  }
+}
+
+// The reading stops where the verdict is reached. Sets are compared, so the order of the reads and
+// a sector read twice are left open.
+TEST(DiskReport, OnlyTheSectorsTheVerdictNeedsAreRead) {
+  struct Case {
+    const char* name;
+    std::uint32_t firstStart;
+    std::function<void(MemoryDrive&)> setUp;
+    std::set<std::int64_t> sectors;
+  };
+  const std::vector<Case> cases = {
+      {"no first partition", 0, [](MemoryDrive&) {}, {0}},
+      {"first start beyond 2048", 2049, [](MemoryDrive&) {}, {0}},
+      {"no room", 9, [](MemoryDrive&) {}, {0}},
+      {"inside entry 2", 2048, [](MemoryDrive& d) { putEntry(d.sector(0), 2, {0, 0x82, 63, 1985}); }, {0}},
+      {"GPT header", 2048, [](MemoryDrive& d) { put(d, 1, beginningWith("EFI PART")); }, {0, 1}},
+      {"foreign signature", 2048, [](MemoryDrive& d) { put(d, kIndex, filled(0xAA)); }, {0, 1, kIndex}},
+      {"foreign count", 2048, [](MemoryDrive& d) { put(d, kIndex, ourIndex('7', {})); }, {0, 1, kIndex}},
+      {"ours without backups", 2048, [](MemoryDrive& d) { put(d, kIndex, ourIndex('0', {})); }, {0, 1, kIndex}},
+      // The slots above the count are not listed, so nobody needs them.
+      {"ours with two backups", 2048,
+       [](MemoryDrive& d) { put(d, kIndex, ourIndex('2', {"01-01-2020 01:01", "02-02-2020 02:02"})); },
+       {0, 1, kIndex - 2, kIndex - 1, kIndex}},
+      // Only all seven sectors together show that an area is empty.
+      {"empty", 2048, [](MemoryDrive&) {},
+       {0, 1, kIndex - 6, kIndex - 5, kIndex - 4, kIndex - 3, kIndex - 2, kIndex - 1, kIndex}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDrive drive;
+    put(drive, 0, makeMbr({kActive, 0x07, c.firstStart, 8388608}));
+    c.setUp(drive);
+    reportOf(drive);
+    std::set<std::int64_t> read;
+    for (const MemoryDrive::Transfer& t : drive.log) read.insert(t.sector);
+    EXPECT_EQ(read, c.sectors);
+  }
+}
+
+// Every start the program accepts, on a drive that is empty but for its MBR: no room below 10, and
+// from there on an area whose lowest slot never reaches sector 0.
+TEST(DiskReport, EveryAcceptedStartWithRoomPlacesTheAreaAboveTheMbr) {
+  MemoryDrive drive;
+  for (int start = kLowestAcceptedStart; start <= kHighestAcceptedStart; ++start) {
+    SCOPED_TRACE(start);
+    put(drive, 0, makeMbr({kActive, 0x07, static_cast<std::uint32_t>(start), 8388608}));
+    const DiskReport report = reportOf(drive);
+    ASSERT_EQ(report.firstStart, start);
+    ASSERT_EQ(report.area.state, start < 10 ? AreaState::noRoom : AreaState::empty);
+    ASSERT_EQ(report.area.located, start >= 10);
+    if (start < 10) continue;
+    ASSERT_EQ(report.area.indexSector, start - 3);
+    ASSERT_EQ(report.area.lowestSector, start - 9);
+    ASSERT_GE(report.area.lowestSector, 1);
   }
 }
 
@@ -296,6 +454,29 @@
   const nlohmann::json json = nlohmann::json::parse(listingJson(report));
   for (const auto& backup : json["backups"]) {
     EXPECT_EQ(backup["in_transit"], backup["slot"] == 3) << backup["slot"];
+  }
+}
+
+// The index lists the backup, so it keeps its place and its date although its sector cannot be
+// read; its neighbours are read and compared as ever.
+TEST(DiskReport, AnUnreadableBackupKeepsItsPlaceAndItsDate) {
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "half the sector moves" : "nothing moves");
+    MemoryDrive drive;
+    const Sector mbr = makeMbr({kActive, 0x07, 2048, 8388608});
+    put(drive, 0, mbr);
+    put(drive, kIndex, ourIndex('3', {"01-01-2020 01:01", "02-02-2020 02:02", "03-03-2020 03:03"}));
+    for (int slot = 1; slot <= 3; ++slot) put(drive, kIndex - slot, mbr);
+    (cutShort ? drive.shortReads : drive.failReads).insert(kIndex - 2);
+    const DiskReport report = reportOf(drive);
+    EXPECT_EQ(report.area.state, AreaState::usable);
+    ASSERT_EQ(report.backups.size(), 3u);
+    EXPECT_EQ(report.backups[1].slot, 2);
+    EXPECT_EQ(report.backups[1].sector, kIndex - 2);
+    EXPECT_EQ(report.backups[1].date, "02-02-2020 02:02");
+    for (const BackupReport& b : report.backups) EXPECT_EQ(b.readable, b.slot != 2) << "slot " << b.slot;
+    EXPECT_TRUE(report.backups[0].identical);
+    EXPECT_TRUE(report.backups[2].identical);
   }
 }
 
